Dialog texts are documented to end at their first zero, but on the headless platform three operations pass on whatever length they are given: adding a list item, selecting an item by prefix, and showing a message. A text taken from a zero-padded, fixed-width field therefore travels with its padding. These three should accept such texts and use only what stands before the first zero, so that a padded name works like the plain one. A text that starts with a zero counts as empty. Texts without a zero must behave as they do today.

The contract in platform/dialogs.h says that texts are UTF-16 and end at their first zero. A `std::u16string_view` doesn't enforce that by itself, because it carries a length and may well contain zeros. In this backend `addItem` hands its `text` to the control with the full length, `selectByPrefix` does the same with `prefix`, and `showMessage` forwards `message` unchanged to the frame. None of these three functions applies the rule.

The declaration of `DialogControl::setText` states that texts end at their first zero, so the text of an edit or a label is covered there. The declarations of `DialogControl::addItem`, `DialogControl::findPrefix` and `FrameWindow::showMessage` make no such promise. Whether one of their implementations cuts the text anyway still has to be checked. If one does, cutting it earlier is harmless, because a text that is already cut contains no zero and passes through a second time unchanged.

The difference matters most for names that come from fixed-width fields. Take a view of eight code units that holds "Arial" followed by three zeros. Today `selectByPrefix` passes all eight units to `findPrefix`. An item "Arial" has only five units and can't begin with eight, so a plain comparison finds nothing, the function returns -1 and the selection stays where it was. With the rule applied, `findPrefix` receives the five units of "Arial", finds the item, and `select` is called with its place.

The same padding does quieter damage in `addItem`. An item stored with trailing zeros looks right to a person but doesn't compare equal to the plain name, and in a sorted list the zeros take part in the ordering. The property page reads its font name back through `itemText` into `settings_.fontName`, so padding that enters a list could leave it again as part of a setting. Cutting the text on the way in keeps the stored item clean, and then nothing has to change on the reading side.

I want one small helper in the unnamed namespace, `upToZero`, which returns the part of a view before its first zero. It can be `text.substr(0, text.find(u'\0'))`: where there is no zero, `find` gives `npos`, and `substr` limits that to the length of the view, so the whole text comes back. The result refers to the same characters, so nothing is copied and the lifetime rules for the caller stay as they are. Repeating the expression in three functions would work too, but a named helper gives the rule one place and one explanation.

I considered leaving this to the callers, since they know where their texts come from. That would spread a rule of the dialog service over every page that uses it, and the next caller could forget it. The boundary where the dialog takes the text is the better place. For the message it also means that the frame, which belongs to the host program, gets a text that already follows the contract.

The edge case to decide is a text whose first unit is a zero. It becomes empty: `addItem` adds an empty item, and `selectByPrefix` does whatever an empty prefix does today. That follows directly from the contract, so I add no special case. The answer of -1 for an id that isn't a list, the dropping of messages without a frame, and the rule that the selection changes only on a match all remain, because only the argument of the inner call differs.

The helper is `constexpr`, so its cases can be pinned beside it with `static_assert`: a padded name, a text without a zero, a text with more characters after the zero, and one that starts with a zero. A test of the dialog itself should add a padded item and expect `itemText` to return the plain name, select with a padded prefix and expect the item's place, and show a message with a zero in the middle and expect the host to be told only the first part.

@@ -16,6 +16,17 @@
 constexpr auto kLists = {ControlKind::DropList, ControlKind::ListBox};
 // The kinds that carry a check mark and so are the only ones `setChecked` changes.
 constexpr auto kButtons = {ControlKind::Check, ControlKind::Radio};
+
+// The part of a text that counts: texts end at their first zero, while a view may go on behind it,
+// as one of a fixed-width field does that is padded with zeros. Without a zero `find` gives `npos`,
+// and the whole text comes back. The result refers to the characters of `text`.
+constexpr std::u16string_view upToZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+static_assert(upToZero(std::u16string_view(u"Arial\0\0\0", 8)) == u"Arial");
+static_assert(upToZero(u"Arial") == u"Arial");
+static_assert(upToZero(std::u16string_view(u"One\0Two", 7)) == u"One");
+static_assert(upToZero(std::u16string_view(u"\0Two", 4)).empty());
 
 }  // namespace
 
@@ -115,9 +126,11 @@
     if (DialogControl* const control = find(id)) control->visible = visible;
 }
 
+// The item is stored without what follows a zero, so that `itemText` gives back the plain text and
+// padding has no part in the order of a sorted list.
 int HeadlessDialog::addItem(int id, std::u16string_view text) {
     DialogControl* const list = find(id, kLists);
-    return list ? list->addItem(text) : -1;
+    return list ? list->addItem(upToZero(text)) : -1;
 }
 
 void HeadlessDialog::clearItems(int id) {
@@ -142,10 +155,11 @@
 }
 
 // -1 when the control isn't a list or nothing matches. Since -1 covers a missing list, `item >= 0`
-// also means `list` is set. The selection changes only on a match.
+// also means `list` is set. The selection changes only on a match. The prefix ends at its first
+// zero, e.g. "Arial" padded to eight code units finds what "Arial" finds.
 int HeadlessDialog::selectByPrefix(int id, std::u16string_view prefix) {
     DialogControl* const list = find(id, kLists);
-    const int item = list ? list->findPrefix(prefix) : -1;
+    const int item = list ? list->findPrefix(upToZero(prefix)) : -1;
     if (item >= 0) list->select(item);
     return item;
 }
@@ -155,9 +169,10 @@
     if (DialogControl* const button = find(id, {ControlKind::Spin})) button->range = {least, most};
 }
 
-// Messages are dropped while no frame has taken the dialog.
+// Messages are dropped while no frame has taken the dialog. The frame is told the text up to its
+// first zero, which is all that a message box would show.
 void HeadlessDialog::showMessage(std::u16string_view message) {
-    if (frame_) frame_->showMessage(message);
+    if (frame_) frame_->showMessage(upToZero(message));
 }
 
 // Null when the parent handle isn't a frame's record, when the template is missing in that
